The SIMD oracle tries twenty operand forms per instruction, but its Intel text covers fourteen of them. A block of one of the other six (immediate, far pointer, relative, memory with immediate, two immediates, memory with two registers) is written as a bare mnemonic. If the validator wrongly accepts such a form, llvm-mc is asked about a different instruction, and for a mnemonic without operands the comparison can even agree. The text should show the operands of each form the generator tries, so that a wrong acceptance shows up. Texts of the fourteen covered forms must stay unchanged.

IntelText turns a validated block into the line that llvm-mc assembles. It switches on o.form, fills ops with the printed operands and joins them behind the mnemonic. The switch has fourteen named cases, FORM_NONE among them, and a default that leaves ops empty. Any form without a case therefore comes out as the mnemonic alone, with no sign that something is missing.

GenerateCases has its own list, kForms, with twenty numbers. Set against the switch, six of them have no text: 3, 4, 5, 10, 11 and 20, which are FORM_IMM, FORM_FAR, FORM_REL, FORM_MEM_IMM, FORM_IMM_IMM and FORM_MEM_REG_REG. The two lists are kept by hand, and nothing connects them.

The comment above kForms explains why the extra forms are tried at all: a validator that accepted one of them would show up as a case our encoder left empty. That only holds if the encoder really writes nothing. An encoder that ignores the form and writes its fixed opcode produces bytes, and then the text is the only thing left that could reveal the mistake.

The worst example is an instruction without operands. Suppose the validator accepts emms with FORM_IMM and a one-byte immediate 0x11, and the encoder writes 0F 77 regardless. Today the text is "emms", which the assembler accepts and encodes as 0F 77. The test compares the reference bytes with ours after sorting prefixes, so both sides agree and the wrong acceptance passes. With the operand printed, the text is "emms 0x11", which the assembler should refuse because emms takes no operand.

A second example shows the milder harm. Take a FORM_MEM_REG_REG block for pblendvb with a 16-byte memory operand at [ebx], XMM2 in reg1 and XMM0 as third register. Today its text is "pblendvb", so any assembler complaint is about missing operands and says nothing about the block. With the operands it becomes "pblendvb xmmword ptr [ebx], xmm2, xmm0", which names exactly the shape that the validator let through.

The smallest remedy is to add six cases to the switch. That closes today's gap but keeps two lists that can drift apart again, and the default would hide the next omission just as quietly. I prefer one table, kLayouts, which gives each form its operands in Intel order. GenerateCases walks that table to decide which forms to try, and IntelText reads the same table to print them, so a form cannot be tried without a description of its operands.

The table needs a small vocabulary for operands. Slot names them after the field that holds them: reg1, reg2, the third register, rm, imm and imm2. The far pointer gets a slot of its own, because it is one operand stored in two fields, with the selector in imm and the offset in rm.disp. It prints as selector, colon, offset, so a selector of 0x10 with offset 0x1000 gives "0x10:0x1000".

Each row stores its slots in an array of five, terminated by SLOT_END. The longest form, FORM_REG_REG_IMM_IMM, has four operands, so the zero-filled remainder always contains a terminator. With SLOT_END as zero this needs no explicit count, and the table consists only of constants, so it does not depend on the order of static initialisation.

OperandText prints one slot with the helpers that the switch already uses: RegName, MemText, and Hex over ValueOfSize for immediates. The fourteen forms that already have text keep the same operands in the same order, and the separators remain a blank before the first operand and a comma with a blank before the others. For instance, FORM_MEM_REG_IMM still prints rm, reg1, imm.

The relative form deserves a caution. Its immediate is a displacement, whereas an assembler usually reads a plain number after a branch as a target address. I print the number as it is stored. SIMD instructions are not branches, so what matters here is that the operand appears in the text and the line no longer poses as an operand-free instruction.

Signature has a similar hand-written choice. It uses the tag of the third register for FORM_REG_REG_REG and FORM_REG_MEM_REG, but for FORM_MEM_REG_REG it falls through to imm2.size. The third register is stored in that very field, so the raw register code lands in the string. XMM0 and XMM2 stay distinct either way: the raw codes differ, and so do their tags, 81 and 80. Asking the table whether the form has a third register therefore keeps the same grouping for those two samples, and the comment above it becomes accurate for all three forms.

I leave the loops of Candidates alone, apart from one comment that credits IntelText with swapping register and memory; that order now comes from the table. The loops choose sample values, not operand order, and only the first two accepted blocks of a signature are kept. Restructuring them would risk changing which cases survive, for no benefit to the text. For the same reason the rows of kLayouts follow the sequence of kForms exactly, so the cases come out in the same order.

A form that is absent from the table still yields the bare mnemonic. SlotsOf returns the empty row of FORM_NONE for it, which matches what the default did. The forms in question, such as the two that the operand-form enum marks as decoder only, are not tried by the generator, so no case depends on them.

A test should pin IntelText directly with hand-filled blocks, since a correct validator probably never lets the six forms through for SIMD codes. I would check one block for each of the six, the far pointer with its colon, and the memory form with two registers for its operand order. A few of the existing forms belong there too, especially FORM_REG_REG_IMM_IMM, because it fills four of the five slots. If a SIMD code turns out to be accepted with one of the six forms today, its text changes, and the llvm-mc run then judges the real operands, which is the purpose.

@@ -8,6 +8,10 @@
 // accumulator and ECX, memory size, addressing sample, immediate sizes);
 // two of each signature are kept, so every accepted form and size is
 // covered with every addressing kind without repeating the same shape.
+//
+// Text: the forms tried and the operands printed for them come from one
+// table, so a form accepted by mistake reaches llvm-mc's assembler with its
+// operands and not as a bare mnemonic that may be a valid instruction.
 #include "tests/x86_simd/simd_oracle.h"
 
 #include <algorithm>
@@ -107,6 +111,57 @@
 // 0x11 and 0xFE differ in bit 7, which Signature records, so a positive and a negative byte are
 // kept apart.
 std::vector<CImmValue> Immediates() { return {Imm(1, 0x11), Imm(1, 0xFE), Imm(2, 0x2211), Imm(4, 0x44332211)}; }
+
+// The operands a block can hold, named after the field each is stored in. A far pointer is one
+// operand in two fields: the selector in imm and the offset in rm.disp.
+enum Slot { SLOT_END = 0, SLOT_REG1, SLOT_REG2, SLOT_REG3, SLOT_MEM, SLOT_IMM, SLOT_IMM2, SLOT_FAR };
+
+// An operand form and its operands in Intel order, destination first. No form has more than four
+// operands, so the zero-filled rest of the array always holds a SLOT_END.
+struct FormLayout {
+  int form;
+  Slot slots[5];
+};
+
+// Every operand form the generator tries, also those no SIMD code takes: a validator that accepted
+// one of them shows up as a case our encoder left empty, or as a text the assembler refuses. The
+// generator walks the rows from top to bottom, which fixes the order of the cases.
+const FormLayout kLayouts[] = {
+    {FORM_NONE, {SLOT_END}},
+    {FORM_REG, {SLOT_REG1}},
+    {FORM_MEM, {SLOT_MEM}},
+    {FORM_IMM, {SLOT_IMM}},
+    {FORM_FAR, {SLOT_FAR}},
+    {FORM_REL, {SLOT_IMM}},
+    {FORM_REG_REG, {SLOT_REG1, SLOT_REG2}},
+    {FORM_REG_MEM, {SLOT_REG1, SLOT_MEM}},
+    {FORM_MEM_REG, {SLOT_MEM, SLOT_REG1}},
+    {FORM_REG_IMM, {SLOT_REG1, SLOT_IMM}},
+    {FORM_MEM_IMM, {SLOT_MEM, SLOT_IMM}},
+    {FORM_IMM_IMM, {SLOT_IMM, SLOT_IMM2}},
+    {FORM_REG_REG_IMM, {SLOT_REG1, SLOT_REG2, SLOT_IMM}},
+    {FORM_REG_MEM_IMM, {SLOT_REG1, SLOT_MEM, SLOT_IMM}},
+    {FORM_MEM_REG_IMM, {SLOT_MEM, SLOT_REG1, SLOT_IMM}},
+    {FORM_REG_IMM_IMM, {SLOT_REG1, SLOT_IMM, SLOT_IMM2}},
+    {FORM_REG_REG_REG, {SLOT_REG1, SLOT_REG2, SLOT_REG3}},
+    {FORM_MEM_REG_REG, {SLOT_MEM, SLOT_REG1, SLOT_REG3}},
+    {FORM_REG_MEM_REG, {SLOT_REG1, SLOT_MEM, SLOT_REG3}},
+    {FORM_REG_REG_IMM_IMM, {SLOT_REG1, SLOT_REG2, SLOT_IMM, SLOT_IMM2}},
+};
+
+// The operands of a form, ended by SLOT_END. A form without a row, such as the decoder's own, gets
+// the empty list of FORM_NONE.
+const Slot* SlotsOf(int form) {
+  for (const FormLayout& layout : kLayouts)
+    if (layout.form == form) return layout.slots;
+  return kLayouts[0].slots;
+}
+
+bool HasSlot(int form, Slot slot) {
+  for (const Slot* s = SlotsOf(form); *s != SLOT_END; ++s)
+    if (*s == slot) return true;
+  return false;
+}
 
 // Candidate operand blocks of one form.
 void Candidates(uint32_t code, int form, int mode, std::vector<CInsnOperands>* out) {
@@ -163,7 +218,7 @@
         for (uint32_t r2 : regs) { CInsnOperands o = base; o.reg1 = r1; o.reg2 = r2; push(o); }
       break;
     // The register sits in reg1 for both directions. The form alone tells which operand is the
-    // destination, and IntelText swaps the two when it prints.
+    // destination: kLayouts lists the two in opposite order.
     case FORM_REG_MEM:
     case FORM_MEM_REG:
       for (uint32_t r : regs) { CInsnOperands o = base; o.reg1 = r; withMem(o, push); }
@@ -240,7 +295,7 @@
   char buf[160];
   std::snprintf(buf, sizeof(buf), "%d|%d|%d|%d|%d|%d|%d|%d", o.form, RegTag(o.reg1), RegTag(o.reg2),
                 IsMemoryForm(o.form) ? o.rm.memSize : -1, IsMemoryForm(o.form) ? addrIndex : -1, o.imm.size,
-                o.form == FORM_REG_REG_REG || o.form == FORM_REG_MEM_REG ? RegTag(o.GetReg3()) : o.imm2.size,
+                HasSlot(o.form, SLOT_REG3) ? RegTag(o.GetReg3()) : o.imm2.size,
                 (int)(o.imm.value & 0x80));
   return buf;
 }
@@ -339,6 +394,22 @@
   return (size ? std::string(size) + " ptr " : std::string()) + Address(rm);
 }
 
+// One operand of a block. The displacement of a relative form is printed as the plain number it is
+// stored as, not as the address it leads to.
+std::string OperandText(const CInsnOperands& o, Slot slot) {
+  switch (slot) {
+    case SLOT_REG1: return RegName(o.reg1);
+    case SLOT_REG2: return RegName(o.reg2);
+    case SLOT_REG3: return RegName(o.GetReg3());
+    case SLOT_MEM: return MemText(o.rm);
+    case SLOT_IMM: return Hex(ValueOfSize(o.imm));
+    case SLOT_IMM2: return Hex(ValueOfSize(o.imm2));
+    case SLOT_FAR: return Hex(ValueOfSize(o.imm)) + ":" + Hex(ValueOfSize(o.rm.disp));
+    case SLOT_END: break;
+  }
+  return "";
+}
+
 }  // namespace
 
 std::string HexOf(const std::vector<uint8_t>& bytes) {
@@ -390,40 +461,23 @@
 // FORM_MEM_REG_IMM prints rm, reg1, imm, as in "pextrw word ptr [ebx], xmm1, 0x11".
 std::string IntelText(const CInsnOperands& o) {
   std::string m = Lower(GetInsnMnemonic(o.code));
-  std::vector<std::string> ops;
-  auto imm = [](const CImmValue& v) { return Hex(ValueOfSize(v)); };
-  switch (o.form) {
-    case FORM_NONE: break;
-    case FORM_REG: ops = {RegName(o.reg1)}; break;
-    case FORM_MEM: ops = {MemText(o.rm)}; break;
-    case FORM_REG_REG: ops = {RegName(o.reg1), RegName(o.reg2)}; break;
-    case FORM_REG_MEM: ops = {RegName(o.reg1), MemText(o.rm)}; break;
-    case FORM_MEM_REG: ops = {MemText(o.rm), RegName(o.reg1)}; break;
-    case FORM_REG_IMM: ops = {RegName(o.reg1), imm(o.imm)}; break;
-    case FORM_REG_REG_IMM: ops = {RegName(o.reg1), RegName(o.reg2), imm(o.imm)}; break;
-    case FORM_REG_MEM_IMM: ops = {RegName(o.reg1), MemText(o.rm), imm(o.imm)}; break;
-    case FORM_MEM_REG_IMM: ops = {MemText(o.rm), RegName(o.reg1), imm(o.imm)}; break;
-    case FORM_REG_IMM_IMM: ops = {RegName(o.reg1), imm(o.imm), imm(o.imm2)}; break;
-    case FORM_REG_REG_REG: ops = {RegName(o.reg1), RegName(o.reg2), RegName(o.GetReg3())}; break;
-    case FORM_REG_MEM_REG: ops = {RegName(o.reg1), MemText(o.rm), RegName(o.GetReg3())}; break;
-    case FORM_REG_REG_IMM_IMM: ops = {RegName(o.reg1), RegName(o.reg2), imm(o.imm), imm(o.imm2)}; break;
-    default: break;
-  }
-  for (size_t i = 0; i < ops.size(); ++i) m += (i ? ", " : " ") + ops[i];
+  const char* separator = " ";
+  for (const Slot* s = SlotsOf(o.form); *s != SLOT_END; ++s) {
+    m += separator + OperandText(o, *s);
+    separator = ", ";
+  }
   return m;
 }
 
 std::vector<Case> GenerateCases(const std::vector<uint32_t>& codes, int mode) {
-  // Every operand form, also those no SIMD code takes: a validator that
-  // accepted one of them would show up as a case our encoder left empty.
-  static const int kForms[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 14, 15, 16, 17, 19, 20, 21, 22};
   const int kKeep = 2;
   std::vector<Case> cases;
   for (uint32_t code : codes) {
     // Counted anew for each code, so a shape seen with one instruction does not use up the places
     // of another.
     std::map<std::string, int> kept;
-    for (int form : kForms) {
+    for (const FormLayout& layout : kLayouts) {
+      const int form = layout.form;
       std::vector<CInsnOperands> cands;
       Candidates(code, form, mode, &cands);
       for (CInsnOperands& o : cands) {
